The `adjust` callback of `Fleet::Make` can give two readers the same address and port. `Make` accepts this today, and the clash only shows as a failure in `Start`, which names one address and not the two readers involved. `Make` should refuse such a fleet and name both readers by index; port 0 stays allowed any number of times. It is fine if `adjust` runs for all readers before the first one is made.

A refused `Make` should also leave the fleet empty, as its declaration promises. Today a refused address range leaves the earlier readers in place and running.

`Make` gets one address per reader from `FleetAddresses`, builds each reader's `Options` with `FleetMember`, lets `adjust` change them, and constructs the `ReaderSim` at once. Because each set of options is moved into its reader straight away, there is no moment when `Make` holds the options of the whole fleet. It therefore cannot notice that two readers want the same place to listen. Without `adjust` this does not matter, since the addresses are consecutive and distinct. With `adjust` it does, because the callback receives a mutable `Options&` and may set both `address` and `port`.

Take three readers from 127.0.0.1 on port 9000, with an `adjust` that sets the address of reader 2 to 127.0.0.1. Under the present lines `Make` returns an empty error. `Start` then opens readers 0 and 1, and reader 2 most likely fails to bind. The caller would get an error that begins with 127.0.0.1, which fits reader 0 just as well as reader 2. Under the new lines `Make` itself returns "readers 0 and 2 both ask for 127.0.0.1 port 9000", and no listener has been opened.

The second problem is the order of steps at the top of `Make`. The address error is returned before `Stop()` and before `readers_` and `loops_` are cleared. The declaration promises an error and no readers when the range is refused, and that holds only for a fleet that was empty before the call. Suppose three readers are running and `Make` is called again for ten readers from 127.0.0.250, a range that runs past the last octet the declaration allows. The present code returns the error and the three old readers keep serving. With the new order they are stopped and destroyed first, so `Readers()` is empty when the error comes back.

I considered the opposite repair for that second point, which is to keep the old fleet on any error and say so. That would contradict the declared contract. It would also let a caller that goes on after an error talk to readers built from other options. Emptying the fleet first is simpler, and it gives both kinds of refusal the same result. Readers still have to go before loops, because they run on them, so the two `clear()` calls keep their order.

For the clash I split the work in `Make` into two passes. The first pass collects the adjusted options in a vector, `CheckEndpoints` looks at them together, and only then are the loops and the readers made. Checking in `Start` would be the other natural place, but a `ReaderSim` exposes only its address and the port it actually bound, and that port is 0 before it starts. The requested port is therefore known only while `Make` still holds the options. Refusing there also means that no `SimLoop` threads are created for a fleet that cannot run.

The comparison uses the parsed address and not the text. `ParseIPv4` also accepts an IPv6 literal that maps an IPv4 address, so "::ffff:127.0.0.1" and "127.0.0.1" are the same endpoint although the strings differ. A `std::map` keyed by address and port remembers the index of the first reader that asked for each endpoint, which provides the lower number for the message. The higher number is the reader being examined, and the address text in the message is the one that this reader was given.

Two cases must not be refused. Port 0 means that the reader picks a free port, so several readers may ask for it on one address without a clash, and the check skips them. An address that does not parse is skipped as well, because that error belongs to `ReaderSim::Start`, where it shows up today. Readers on one address with different ports pass, since the port is part of the key. A wildcard address beside a specific one on the same port is not treated as equal, so that case is still left to `Start`.

One difference in timing follows from the two passes: `adjust` now runs for all indices before the first reader exists. Its purpose is to change options by index, so I expect no callback to depend on earlier readers having been made. The order of the calls is still 0, 1, 2 and so on. The simulator's main program passes no `adjust`, so it can never meet the new refusal. The assignment of readers to loops keeps its modulo rule.

Tests should pin down the clash message with both indices, and the same clash written once as a mapped IPv6 literal. They should also show that a shared address with port 0, or with different ports, is accepted. For the second point, a test should make and start a fleet, call `Make` with a refused range, and expect `Readers()` to be empty. The same expectation belongs after a refused clash.

@@ -1,16 +1,45 @@
 /*
  * Builds a set of simulated readers from one set of options and runs them as a unit. Make turns
- * the base address into one address for each reader, creates the loops and deals the readers out
- * over them. Start then opens the listeners in order, and Stop, which the destructor also calls,
- * closes them.
+ * the base address into one address for each reader, refuses a fleet in which two readers ask for
+ * the same address and port, creates the loops and deals the readers out over them. Start then
+ * opens the listeners in order, and Stop, which the destructor also calls, closes them.
  */
 #include "reader_sim/fleet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "rfid/connector.h"
 
 namespace rfid_agent::reader_sim {
+
+namespace {
+
+// An error naming the first two readers (by index) that ask for the same address and port.
+common::Error CheckEndpoints(const std::vector<Options>& members) {
+  using Endpoint = std::pair<rfid::IPv4, std::uint16_t>;
+  // Each endpoint asked for so far, with the reader that asked first.
+  std::map<Endpoint, std::size_t> taken;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Options& member = members[i];
+    // Port 0 picks a free port, so any number of readers may ask for it.
+    if (member.port == 0) continue;
+    // Compared parsed: an IPv6 literal may map the same address. A bad one is for
+    // ReaderSim::Start to report.
+    const std::optional<rfid::IPv4> ip = rfid::ParseIPv4(member.address);
+    if (!ip) continue;
+    const auto [first, added] = taken.try_emplace(Endpoint{*ip, member.port}, i);
+    if (!added) {
+      return common::Error::New("readers " + std::to_string(first->second) + " and " +
+                                std::to_string(i) + " both ask for " + member.address +
+                                " port " + std::to_string(member.port));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 common::Result<std::vector<std::string>> FleetAddresses(std::string_view first, int count) {
   const std::string range = std::to_string(count) + " readers from " + std::string(first);
@@ -48,20 +77,26 @@
 
 common::Error Fleet::Make(const Options& base, int count, int loops,
                           const std::function<void(int, Options&)>& adjust) {
-  common::Result<std::vector<std::string>> addresses = FleetAddresses(base.address, count);
-  if (!addresses.ok()) return addresses.error();
+  // The earlier fleet goes first, so that an error below leaves no readers.
   Stop();
   // Readers go before the loops they run on.
   readers_.clear();
   loops_.clear();
+  common::Result<std::vector<std::string>> addresses = FleetAddresses(base.address, count);
+  if (!addresses.ok()) return addresses.error();
+  // All options are settled before any reader is made, to be checked against each other.
+  std::vector<Options> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(FleetMember(base, i, (*addresses)[static_cast<std::size_t>(i)]));
+    if (adjust) adjust(i, members.back());
+  }
+  if (common::Error error = CheckEndpoints(members)) return error;
   for (int i = 0; i < std::max(1, loops); ++i)
     loops_.push_back(std::make_shared<SimLoop>());
-  for (int i = 0; i < count; ++i) {
-    Options options = FleetMember(base, i, (*addresses)[static_cast<std::size_t>(i)]);
-    if (adjust) adjust(i, options);
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // With 2 loops, readers 0, 2 and 4 share the first, 1 and 3 the second.
-    readers_.push_back(std::make_unique<ReaderSim>(
-        std::move(options), loops_[static_cast<std::size_t>(i) % loops_.size()]));
+    readers_.push_back(
+        std::make_unique<ReaderSim>(std::move(members[i]), loops_[i % loops_.size()]));
   }
   return {};
 }
